A damaged coin balance is kept under a backup key and reported before a usable number takes its place, but the other stored numbers of the player's progress are not. A negative count of completions silently becomes 0 and is saved over. An unusable count of cleared levels, or an unusable record of the last cleared level, is lost with the next first-time clear, and a cleared-levels count at the integer maximum overflows. Treat these numbers like the balance: keep the stored value, log the problem and carry on with a usable one. Balance handling and its messages must stay as they are.

The balance already gets careful treatment. ReadBalance takes the raw stored value, checks that it is a whole number, clamps it to 0 to 2147483647, and calls KeepStoredAsideAndReport when the result differs from what was stored. The documented contract of SaveLoad promises the same for any stored value that cannot be read or lies out of range: the value stays under the key plus "_UNREADABLE", and one error is logged. The other numbers of the progress do not follow that contract.

The count of completions is the clearest case. LoadProgress computes std::max(PlayerPrefs::GetInt(kCompletedLevels, 0), 0), so a stored -5 becomes 0 without a word. The comment above that line says that every load ends in a save, so the 0 replaces the -5 in the same call. Afterwards neither the store nor the log shows that the count was ever damaged.

UpdateProgress has two related problems. It reads the count under kLevelsCount with GetInt and adds 1 without checking it, so a stored 2147483647 overflows a signed int, which is undefined behaviour, and a stored -5 simply becomes -4. It then writes kLastDiff, kLastStage and kLastLevel without looking at what those keys held, so an unusable record of the last level disappears at the next first-time clear.

GetLastNextLevel does notice a record that is out of range. It logs a warning and starts from difficulty 0, stage 1, level 1. However, it reads through GetInt, which probably returns the supplied default for a value of another kind. A text under kLastStage would then pass for stage 1 of the recorded difficulty, and the search would start from a place nobody recorded. Reading the raw value, as the balance does, removes that ambiguity.

The obvious approach is therefore to take the checking out of ReadBalance and share it. ReadWhole returns the key, a usable value and a description of the problem, which is empty when there is none. It takes the lowest and highest usable number as parameters. Nothing stored gives the lowest number, which matches the present defaults: 0 for the counts, the difficulty and the stage, and 1 for the level.

I keep reading separate from making the backup because the two callers need different things. GetLastNextLevel is a query, and it should not write to the store, so it only needs to know whether the record is usable. The backup belongs at the point where a value is about to be written over. For the last-level record that point is UpdateProgress, and for the count of completions it is the load.

ReadCount combines the two steps for the numbers that run from 0 up. The balance goes through it as well, so ReadBalance is no longer needed. Its texts have to come out unchanged: "is not a whole number", "lies outside 0 to 2147483647" and "and the balance is N". The range text is now built from the two bounds, and with 0 and INT_MAX it yields exactly the same words. A stored 3000000000 still loads as 2147483647, and a stored -5 still loads as 0.

For the count of completions, a stored -5 still loads as 0, so the number the game works with does not change. What changes is that -5 is copied under "CompletedLevels_UNREADABLE" and an error names the problem before the save at the end of the load. A valid count such as 812 passes through without a copy or a log line, and a missing key still gives 0.

In UpdateProgress the count is read through ReadCount before it is raised. A stored -5 is kept aside and the key then holds 1, where today it holds -4. A stored 2147483647 is a valid count, so it is not reported, but it has no successor in an int, and the key keeps that number instead of overflowing. An ordinary 12 still becomes 13.

The last-level record consists of three numbers that only mean something together. LastRecord holds them, and its Address gives a LevelAddress only when all three are usable. ReadWhole clamps, so a stored stage of 40 comes back as 39, and using that number would send the player to stage 40 on the strength of a damaged record. For this reason Address checks the problems and not just the values. With 40 under LAST_STAGE, GetLastNextLevel gives the same warning and the same starting level as today.

When the player then clears a level for the first time, UpdateProgress copies the 40 under "LAST_STAGE_UNREADABLE" with the text "lies outside 0 to 39", and only afterwards writes the new record. Only the damaged member is copied. If the difficulty and the level were fine, they are replaced as usual, because an ordinary overwritten record is not a loss worth keeping.

Order matters here. The backup has to run while the key still holds the old value, so each read and its copy come before the matching SetInt. These writes already follow SaveProgress in UpdateProgress, and I leave that sequence alone. The copy and the new number therefore probably reach disk together with the next save, so the replacement should not become durable without its copy. The helper also never copies the same value twice, so repeated loads do not pile up duplicates.

One question remains for the code that raises completedLevels during play. A count clamped to 2147483647 leaves no room for another completion, so whether that increment can overflow still has to be checked there. Choosing a lower ceiling for this one count would reject numbers that load unchanged today, so I use the same range as the balance. Callers such as the win popup and the game controller keep using the same functions with the same arguments.

A test should store -5 under "CompletedLevels", load, and expect 0 in completedLevels, -5 under the backup key and one error. For UpdateProgress it should cover a negative count, a text, and 2147483647. For the record it should store 40 under "LAST_STAGE", check that GetLastNextLevel warns and creates no copy, and then clear a level and find the copy beside the new record. The existing expectations for the balance, including its message text, guard the shared reader.

@@ -4,7 +4,8 @@
  * progress and m_LevelStarsArray and gives every difficulty its full number of stages, which the
  * lookups by difficulty and stage rely on. UpdateProgress then marks single levels and saves. A
  * damaged value does not stop the load: the parsers note the first problem, the stored value is
- * kept under a backup key, and the readable part is used.
+ * kept under a backup key, and the readable part is used. The counts and the record of the last
+ * cleared level get the same backup before a new number is written over an unusable one.
  */
 #include "progress/SaveLoad.h"
 
@@ -422,22 +423,82 @@
     current = std::move(old);
 }
 
-// The balance: a whole number from 0 up. Anything else is kept aside, and the nearest balance
-// (0 for what is not a whole number) takes its place.
-int ReadBalance()
-{
-    const std::optional<PlayerPrefs::Value> stored = PlayerPrefs::GetStored(SaveLoad::kCurrency);
+// One stored whole number, as far as it can be used. `problem` is empty when the stored value can
+// be used as it is or nothing is stored; otherwise it says what is wrong with the stored value.
+struct StoredWhole
+{
+    std::string key;
+    int value = 0;
+    std::string problem;
+
+    bool usable() const { return problem.empty(); }
+
+    // Keeps an unusable value exactly as stored under a backup key. Has to run while the key still
+    // holds that value, so before the new one is written.
+    void KeepUnusable(const std::string& outcome) const
+    {
+        if (!usable())
+            KeepStoredAsideAndReport("SaveLoad", key, problem, outcome);
+    }
+};
+
+// The whole number under `key`, clamped to `low` to `high`. Nothing stored gives `low`, and so does
+// a value of another kind, which is a problem as well. Only reads; the store is not changed.
+StoredWhole ReadWhole(const char* key, int low, int high)
+{
+    const std::optional<PlayerPrefs::Value> stored = PlayerPrefs::GetStored(key);
     if (!stored)
-        return 0;
+        return {key, low, ""};
     const long long* whole = std::get_if<long long>(&*stored);
-    // 3000000000 becomes 2147483647 and -5 becomes 0; the result then differs from the stored
-    // number, which triggers the backup below. A value of another kind gives 0.
-    const long long balance = whole != nullptr ? std::clamp<long long>(*whole, 0, INT_MAX) : 0;
-    if (whole == nullptr || balance != *whole)
-        KeepStoredAsideAndReport("SaveLoad", SaveLoad::kCurrency,
-                                 whole == nullptr ? "is not a whole number" : "lies outside 0 to 2147483647",
-                                 "and the balance is " + std::to_string(balance));
-    return static_cast<int>(balance);
+    if (whole == nullptr)
+        return {key, low, "is not a whole number"};
+    const long long nearest = std::clamp<long long>(*whole, low, high);
+    std::string problem;
+    if (nearest != *whole)
+        problem = "lies outside " + std::to_string(low) + " to " + std::to_string(high);
+    return {key, static_cast<int>(nearest), problem};
+}
+
+// The balance or a count: a whole number from 0 up. Anything else is kept aside, and the nearest
+// such number (0 for what is not a whole number) takes its place: 3000000000 becomes 2147483647
+// and -5 becomes 0. `name` says in the log what the number is.
+int ReadCount(const char* key, const std::string& name)
+{
+    const StoredWhole count = ReadWhole(key, 0, INT_MAX);
+    count.KeepUnusable("and " + name + " is " + std::to_string(count.value));
+    return count.value;
+}
+
+// The record of the last level cleared for the first time, in its stored form: difficulty and
+// stage counted from 0, the level from 1.
+struct LastRecord
+{
+    StoredWhole difficulty;
+    StoredWhole stage;
+    StoredWhole level;
+
+    // The recorded level with its stage counted from 1. Nothing when one of the numbers is
+    // unusable: its clamped value would name a level that was never recorded.
+    std::optional<LevelAddress> Address() const
+    {
+        if (!difficulty.usable() || !stage.usable() || !level.usable())
+            return std::nullopt;
+        return LevelAddress{static_cast<Difficult>(difficulty.value), stage.value + 1, level.value};
+    }
+
+    void KeepUnusable(const std::string& outcome) const
+    {
+        difficulty.KeepUnusable(outcome);
+        stage.KeepUnusable(outcome);
+        level.KeepUnusable(outcome);
+    }
+};
+
+// Without a record this is the first level of all.
+LastRecord ReadLastRecord()
+{
+    return {ReadWhole(SaveLoad::kLastDiff, 0, Globals::DIFFICULT_COUNT - 1),
+            ReadWhole(SaveLoad::kLastStage, 0, kStages - 1), ReadWhole(SaveLoad::kLastLevel, 1, kLevels)};
 }
 } // namespace
 
@@ -449,7 +510,8 @@
     progress.Clear();
     // The count of completions is read back like the rest: every load ends in a save, which
     // would otherwise write whatever the count held before (0 at the start of a run).
-    completedLevels = std::max(PlayerPrefs::GetInt(kCompletedLevels, 0), 0);
+    // That save also replaces a damaged count, so ReadCount keeps the stored value aside first.
+    completedLevels = ReadCount(kCompletedLevels, "the count of completions");
 
     // Decided by the presence of the key, not by its content: a damaged current value still counts
     // as current, and an older form must beat what was readable in it.
@@ -504,7 +566,7 @@
 
     // Goes before SaveProgress, which writes Currency() over the stored balance; a balance not
     // loaded by then would be lost.
-    SetCurrency(ReadBalance());
+    SetCurrency(ReadCount(kCurrency, "the balance"));
 
     SaveProgress();
 }
@@ -570,10 +632,14 @@
         return;
     target->SetCleared(prog);
     SaveProgress();
-    PlayerPrefs::SetInt(kLevelsCount, PlayerPrefs::GetInt(kLevelsCount, 0) + 1);
+    // A count that is already the largest int stays there, as one more would overflow.
+    const int before = ReadCount(kLevelsCount, "the count before this level");
+    PlayerPrefs::SetInt(kLevelsCount, before < INT_MAX ? before + 1 : before);
+    // The three writes below replace the old record, so its unusable numbers are kept aside now.
+    ReadLastRecord().KeepUnusable("and the level cleared now is recorded in its place");
     PlayerPrefs::SetInt(kLastDiff, diff);
     // The stage is stored counted from 0 but the level from 1: stage 5 is stored as 4, and
-    // GetLastNextLevel adds the 1 back.
+    // LastRecord::Address adds the 1 back.
     PlayerPrefs::SetInt(kLastStage, stage - 1);
     PlayerPrefs::SetInt(kLastLevel, prog);
 }
@@ -611,22 +677,17 @@
 // progress nor the store is changed.
 std::vector<int> SaveLoad::GetLastNextLevel()
 {
-    int d = PlayerPrefs::GetInt(kLastDiff, 0);
-    // Counted from 0 in the store; any value past the last stage is as invalid as a negative one
-    // (and must not overflow on the way).
-    const int storedStage = PlayerPrefs::GetInt(kLastStage, 0);
-    // A stored 4 becomes stage 5; a value outside 0 to 39 becomes 0, which is no stage number, so
-    // the check below can turn it away.
-    int s = storedStage >= 0 && storedStage < kStages ? storedStage + 1 : 0;
-    int l = PlayerPrefs::GetInt(kLastLevel, 1);
-    if (!DifficultFromInt(d) || !LevelAddress{static_cast<Difficult>(d), s, l}.IsValid())
-    {
+    // An unusable record is only passed over here; UpdateProgress keeps it aside when it writes
+    // the next one.
+    const std::optional<LevelAddress> last = ReadLastRecord().Address();
+    if (!last)
         engine::Log::Warning(
             "[SaveLoad] The last cleared level on record is not a level; starting from the first.");
-        d = 0;
-        s = 1;
-        l = 1;
-    }
+    // A default address is level 1 of stage 1 in difficulty 0.
+    const LevelAddress from = last.value_or(LevelAddress{});
+    int d = DifficultIndex(from.difficulty);
+    int s = from.stage;
+    int l = from.level;
     // One full cycle visits every level once; when all are cleared there is nothing to find.
     for (int step = 0; step < kTotal; ++step)
     {
